While a drive has work under way, the speed text ends with the time of day at which the work would finish, and nothing else. For a long job on a slow stick this misleads: a finish at noon three days from now reads exactly like one at noon today, so someone may come back for a drive that is far from done. When the finish falls on a later day than today, the text should show its date as well as the time. From seven calendar days ahead, the date alone is enough. A finish today must read as it does now.

TextoVelocidad builds its normal text from three pieces: the speed through TallaStr, the translated words "/Seg. Termina ", and platform::FormatLongTime(velocidad.Termina). The last piece is the cause of the problem. FormatLongTime writes hours, minutes and seconds, so whatever whole days Termina carries are dropped at that point. The reader gets a clock time and naturally takes it to be the next one that comes round.

The platform's dates are day counts since 30 December 1899 in local time, with the time of day as the fraction. Termina is described as local time too, though its comment calls it a day fraction. It is probably the current date-time plus the time left, but the code in the worker that fills it in still has to be checked. If it were only a time of day between 0 and 1, its day would always lie before today, and the text would stay exactly as it is now. The change is therefore harmless in that case, but it would also be useless, so this is the first thing I would confirm.

The day can be recovered with what is at hand. The locale header that this code already includes declares Now and FormatShortDate beside FormatLongTime. Taking std::floor of Termina and of Now gives two calendar days, and their difference says how many midnights lie between them. That needs only the cmath header in addition, and the date comes out in the user's own format, as the time already does.

I considered showing the date only when the finish is at least 24 hours away, since a clock time is strictly ambiguous only from there on. I prefer the calendar day. "Today, so no date" is a rule a user grasps without being told, whereas under the other rule a job ending tomorrow morning would look the same as one ending tonight. The cost is that a job crossing midnight by a few minutes carries a date, which is still correct. A word such as "tomorrow" would read more warmly, but it would need a new translated text. A date needs none, because the existing words before it still fit.

For distant finishes I drop the time. An estimate a week or more out rests on about half a minute of measured pace at most, and printing its seconds suggests a precision it does not have. The threshold is 7 calendar days, kept in a named constant so that its meaning stands next to its value. Six days ahead still shows date and time; seven days ahead shows only the date.

Take a speed of 2097152 bytes a second, the default locale format, and a current time of 45000.9, which is 21:36 on 15 March 2023. With Termina at 45001.5, the present code gives "2.00 Mb/Seg. Termina 12:00:00"; the new code gives "2.00 Mb/Seg. Termina 16/03/2023 12:00:00". With Termina at 45010.5, the present text is the same "Termina 12:00:00", while the new one is "Termina 25/03/2023". With Termina at 45000.95, both give "Termina 22:48:00", because the two floors are equal.

A finish can also lie on an earlier day than today. The sample may have been taken just before midnight and shown just after it, or a caller may pass a bare time of day such as 0.5. Neither deserves a date, so every difference of zero or less keeps the plain time. The two checks above the return are not touched: an error still hides the speed, and a speed of 0 still gives an empty text, so the clock is not read in either case.

Callers see the longer text without doing anything, since TextoVelocidad keeps its signature. The device row and the command-line progress both take its result whole. On a narrow row the extra date could probably be cut off at the edge, which is worth a look, but only for finishes on later days. The comment at the top says that the texts are made from the snapshot's values, and that no longer tells the whole story, so it has to mention that the finish time is also compared with the clock.

A test should build a TVelocidad with Termina set relative to platform::Now(). Now plus 1 should end with the short date, a space and the long time. Now plus 7 should end with the date and hold no time. Termina at 0.5 should end with the bare time. Adding whole days avoids trouble near midnight, except in the instant when the day turns between the test's reading of the clock and the function's own.

@@ -3,8 +3,13 @@
  * itself. LineaDispositivo joins the drive's name and mount, its capacity and, while there is
  * work, the percentage and speed. The smaller functions return an empty text when they have
  * nothing to say, and some begin with a space of their own so that they can be appended directly.
+ *
+ * The clock is read for the finish time alone: a finish on a later day than today is shown with
+ * its date, so the same snapshot may read differently once midnight has passed.
  */
 #include "app/LineaDispositivo.h"
+
+#include <cmath>
 
 #include "app/Idioma.h"
 #include "app/TallaStr.h"
@@ -12,6 +17,32 @@
 #include "app/UnidadEnAviso.h"
 #include "platform/locale.h"
 #include "platform/paths.h"
+
+namespace {
+
+// From this many calendar days ahead on, the finish is too rough an estimate for its hour to
+// mean anything: the date is shown alone.
+constexpr double kDiasSinHora = 7;
+
+// Calendar days from `ahora` to `termina`, both day counts in local time: 0 for any hour of the
+// same day, 1 for any hour of the next one, however few minutes lie between them.
+double DiasHasta(double termina, double ahora) {
+  return std::floor(termina) - std::floor(ahora);
+}
+
+// "12:00:00" for a finish today, "16/03/2023 12:00:00" for one on a later day and "25/03/2023"
+// for one at least kDiasSinHora days ahead, each in the user's format.
+std::u16string TextoTermina(double termina) {
+  const double dias = DiasHasta(termina, platform::Now());
+  // Below 0 the finish was reckoned just before midnight, or is a time of day without a date:
+  // neither has a date worth showing.
+  if (dias <= 0) return platform::FormatLongTime(termina);
+  const std::u16string fecha = platform::FormatShortDate(termina);
+  if (dias >= kDiasSinHora) return fecha;
+  return fecha + u" " + platform::FormatLongTime(termina);
+}
+
+}  // namespace
 
 std::u16string TextoCapacidad(const TCapacidad& capacidad) {
   if (!capacidad.Valida) return {};
@@ -23,7 +54,7 @@
   if (velocidad.Error != 0) return TextoError(velocidad.Error);
   if (velocidad.BytesSegundo == 0) return {};
   return TallaStr(velocidad.BytesSegundo) + Tr(u"/Seg. Termina ") +
-         platform::FormatLongTime(velocidad.Termina);
+         TextoTermina(velocidad.Termina);
 }
 
 std::u16string TextoFStr(const TFStr& fstr) {
